In the isolux levels dialog, the list lets the user mark only one level at a time, so taking three or four levels out of a custom list means picking and deleting them one by one. The user should be able to mark several levels with the usual Ctrl, Shift or drag gestures and delete them in one go. Deleting a single level must work as it does now, including which level is current afterwards. Because marking several levels makes it easy to wipe the whole list by accident, deleting a fully marked list of two or more levels should ask the same question as the delete-all button.

The limit has two causes. The constructor creates `lbValores` as a plain `QListWidget` and sets no selection mode, so Qt's default of `SingleSelection` applies. `bitbtBorrarClick` is also written for one level: it takes `currentRow()`, reads that item's text back with `LeeDoublePrefijo`, erases the matching value from `niveles_` and redraws. Changing only the mode would be worse than leaving it alone, because several rows would be highlighted and only the current one would go.

I therefore set `ExtendedSelection` and make the handler work on the set of marked rows. I prefer that mode to `MultiSelection`, where every plain click toggles a row and an ordinary click no longer means "just this one". With `ExtendedSelection` a plain click still marks a single row, and Ctrl, Shift, dragging and Ctrl+A come from Qt without any code of mine. Collecting the rows goes into a small helper, `FilasMarcadas`, in the anonymous namespace, which is empty today.

The helper has two details to get right. `selectedItems()` promises no list order, so I sort the rows, because the handler needs the lowest one afterwards. A list can also have a current row with nothing highlighted, for instance when it has just received keyboard focus. The present code deletes the current row in that state, since it never looks at the highlight, so the helper falls back to `currentRow()` when nothing is marked. With neither a mark nor a current row it returns an empty vector and the handler returns at once, as it does now for a negative `fila`.

I keep matching levels through their two-decimal text, with the same exact comparison, instead of erasing by index. Erasing by index would be shorter, but it would change what happens when a text does not read back as the same double: today nothing is erased and the list is only redrawn. All the texts have to be read before `RellenaLista` runs, because that call clears the widget. Erasing from `niveles_` inside the loop is safe, since the rows refer to the widget, which does not change until the redraw.

After the redraw, the current row is the lowest deleted row, capped at the last remaining one. For one row this is exactly the present formula, `std::min(fila, n - 1)`. Take a list of 0.50, 1.00, 2.00, 5.00, 10.00 and 20.00. Removing 1.00 and 5.00 today takes two rounds: deleting row 1 leaves 2.00 current, then the user picks 5.00, now at row 2, and deletes it, which leaves 10.00 current. With the new lines, rows 1 and 3 go together, the list becomes 0.50, 2.00, 10.00 and 20.00, and row 1, holding 2.00, is current. Marking rows 4 and 5 instead leaves four levels, and the minimum of 4 and 3 selects row 3, which holds 5.00.

Marking everything needs separate thought, because Ctrl+A followed by a delete would now empty the list in two keystrokes. When more than one row is marked and the count equals `niveles_.size()`, I hand over to `bitbtBorrarTodosClick`, so the question and its wording stay in one place. That handler should ask before it clears anything, and I still have to check that a refusal leaves the list and its marks untouched. A list with a single level is excluded on purpose: deleting its only level asks nothing today and should stay that way.

The callers I know of are tests that invoke the click handlers directly, probably after choosing a row with `setCurrentRow`. In the new mode that call still marks the row it makes current, so a single choice gives a single deletion. `std::sort` calls for `<algorithm>`, which also covers the `std::find` and `std::min` in the handler. The comment on `RellenaLista` should mention that the marks are lost along with the current row.

Tests should pin down a deletion of separate rows, with both the remaining levels and the current row, and a deletion that includes the last row. They should also mark rows from bottom to top, which proves that the order of marking does not matter. For a fully marked list, one case should answer yes and another no, and a last case should delete the only remaining level and expect no question.

@@ -27,7 +27,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-namespace {} // namespace
+#include <algorithm>
+
+namespace {
+
+// The rows marked in the list, in ascending order whatever the order they were marked in. With none
+// marked the current row counts, if there is one: the list can have one without highlighting it.
+std::vector<int> FilasMarcadas(const QListWidget *lista) {
+  std::vector<int> filas;
+  const auto elementos = lista->selectedItems();
+  for (const QListWidgetItem *elemento : elementos) filas.push_back(lista->row(elemento));
+  std::sort(filas.begin(), filas.end());
+  if (filas.empty() && lista->currentRow() >= 0) filas.push_back(lista->currentRow());
+  return filas;
+}
+
+} // namespace
 
 TFormValoresIsolux::TFormValoresIsolux(QWidget *propietario, Plano *plano)
     : QDialog(propietario), plano_(plano) {
@@ -38,6 +53,8 @@
   edValor = new QLineEdit(this);
   lbListaValores = new QLabel(this);
   lbValores = new QListWidget(this);
+  // A plain click still marks one level; Ctrl, Shift or dragging marks several to delete at once.
+  lbValores->setSelectionMode(QAbstractItemView::ExtendedSelection);
   bitbtAceptar = new QPushButton(this);
   bitbtCancelar = new QPushButton(this);
   bitbtAnadir = new QPushButton(this);
@@ -122,9 +139,9 @@
     w->setEnabled(activa);
 }
 
-// Clearing the list also loses the current row, so a caller that wants a selection must set it
-// afterwards. The two-decimal text matters beyond display: bitbtBorrarClick reads the level back
-// from it.
+// Clearing the list also loses the current row and the marked ones, so a caller that wants a
+// selection must set it afterwards. The two-decimal text matters beyond display: bitbtBorrarClick
+// reads the levels back from it.
 void TFormValoresIsolux::RellenaLista() {
   lbValores->clear();
   for (double v : niveles_) lbValores->addItem(QString::fromStdString(FormateaDecimales(v, 2)));
@@ -169,18 +186,27 @@
 }
 
 void TFormValoresIsolux::bitbtBorrarClick() {
-  const int fila = lbValores->currentRow();
-  if (fila < 0 || !lbValores->currentItem()) return;
-  const double v = LeeDoublePrefijo(lbValores->currentItem()->text().toStdString());
-  // The comparison is exact: a level is found only if its two-decimal text reads back as the same
-  // double. Otherwise nothing is erased and the list is just redrawn.
-  const auto donde = std::find(niveles_.begin(), niveles_.end(), v);
-  if (donde != niveles_.end()) niveles_.erase(donde);
+  const std::vector<int> filas = FilasMarcadas(lbValores);
+  if (filas.empty()) return;
+  // Deleting a fully marked list is the delete-all button's work, question included. A list of one
+  // level loses it without being asked.
+  if (filas.size() > 1 && filas.size() == niveles_.size()) {
+    bitbtBorrarTodosClick();
+    return;
+  }
+  for (int fila : filas) {
+    const double v = LeeDoublePrefijo(lbValores->item(fila)->text().toStdString());
+    // The comparison is exact: a level is found only if its two-decimal text reads back as the same
+    // double. Otherwise that level is not erased and the list is just redrawn.
+    const auto donde = std::find(niveles_.begin(), niveles_.end(), v);
+    if (donde != niveles_.end()) niveles_.erase(donde);
+  }
   RellenaLista();
   const int n = lbValores->count();
-  // The row that moved up into the gap becomes current, or the new last one. Deleting row 1 of
-  // four selects row 1 again; deleting row 3 leaves three rows and selects row 2.
-  lbValores->setCurrentRow(n == 0 ? -1 : std::min(fila, n - 1));
+  // The row that moved up into the first gap becomes current, or the new last one. Deleting row 1
+  // of four selects row 1 again; deleting row 3 leaves three rows and selects row 2; deleting rows
+  // 1 and 2 leaves two and selects row 1.
+  lbValores->setCurrentRow(n == 0 ? -1 : std::min(filas.front(), n - 1));
 }
 
 void TFormValoresIsolux::bitbtBorrarTodosClick() {
